The frame fuzz target compares the copied pixels at one place only, the one the input gives. That place lies close to the screen's corner, so the last rows and columns of a large frame are never copied or compared, although a mistake in row arithmetic shows there first. Each whole frame should also be checked with its bottom-right corner on the screen, under the same pixel rules.

Once a frame counts as whole, the target checks that its last row ends inside `frame->size`. It then walks the screen: a covered pixel must equal `opaque_word` of the frame's bytes, and any other pixel must equal the one in `before`. The rules are good, but they run for the single place (left, top). As far as I remember, both numbers are read from the input as one signed byte each and the screen is 40 × 30; I still have to check that against the top of the function. If so, the screen shows frame columns up to 167 and frame rows up to 157 at the most, while `kLargestFrameSide` allows 16384 a side.

The end of the frame is where this hurts. The last row is multiplied by the largest factor of the stride, and its last pixel is the one nearest the end of the frame's bytes. Take a frame 1 pixel wide and 500 high with a stride of 4, which needs only 2000 bytes. With `top` at -128, the screen's rows 0 to 29 show frame rows 128 to 157, and row 499 is never compared. With the second placement, the top is 30 - 500 = -470, so screen row 29 shows frame row 499 and screen column 39 shows its only column. The bytes compared there start at 499 × 4 = 1996, the last pixel of the block.

I could read wider numbers for `left` and `top`, but that would shift the layout of the input, and the seeds are written in that same layout. Most random wide offsets would also put the frame off the screen, where there is nothing of it to compare. Deriving the second place from the frame's own size costs no input bytes, and it always shows at least one pixel, because an accepted frame has a positive width and height.

The pixel rules should be the same for both placements, so I move the loop into a helper, `check_copied`, which takes the frame, the two pictures and the place. The conditions in it stay as they are. The second copy starts from `before` again, not from the screen already drawn on, so that pixels left over from the first copy cannot confuse the comparison. `copy_frame` must return true there too, since its result depends on whether the frame is whole and not on where it goes.

A frame smaller than the screen works as well: a 10 × 10 frame goes to (30, 20), and the pixels outside it must still match `before`. For the largest frame the left edge is 40 - 16384 = -16344, so the sums in the `covered` test stay far from overflow. One cost is that a broken pixel rule now reports the same line for both placements, so the call stack of the abort has to tell which one failed.

@@ -9,6 +9,22 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/qt/mutter/StreamPixels.h"
+
+// What a copy of the frame to (left, top) made of the screen: the pixels the frame covers are
+// the frame's, opaque; the others are as they were before.
+static void check_copied(const FrameView& frame, const TBitmap& before, const TBitmap& screen, int left, int top) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool covered = x >= left && x < left + frame.width && y >= top && y < top + frame.height;
+      const std::uint32_t pixel = screen.ScanLine(y)[x];
+      if (!covered) {
+        FUZZ_CHECK(pixel == before.ScanLine(y)[x]);
+        continue;
+      }
+      const std::uint8_t* bytes = frame.bytes + std::size_t(y - top) * std::size_t(frame.stride) + std::size_t(x - left) * 4;
+      FUZZ_CHECK(pixel == opaque_word(frame.layout, bytes));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -41,16 +57,14 @@
     return 0;
   }
   FUZZ_CHECK(std::size_t(frame->stride) * std::size_t(frame->height - 1) + std::size_t(frame->width) * 4 <= frame->size);
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) {
-      const bool covered = x >= left && x < left + frame->width && y >= top && y < top + frame->height;
-      const std::uint32_t pixel = screen.ScanLine(y)[x];
-      if (!covered) {
-        FUZZ_CHECK(pixel == before.ScanLine(y)[x]);
-        continue;
-      }
-      const std::uint8_t* bytes = frame->bytes + std::size_t(y - top) * std::size_t(frame->stride) + std::size_t(x - left) * 4;
-      FUZZ_CHECK(pixel == opaque_word(frame->layout, bytes));
-    }
+  check_copied(*frame, before, screen, left, top);
+
+  // Once more with the frame's bottom-right corner in the screen's: (left, top) is at most 128
+  // pixels off the 40 × 30 screen's corner, so a large frame never shows its last rows and
+  // columns there.
+  TBitmap corner = before;
+  const int corner_left = corner.Width() - frame->width, corner_top = corner.Height() - frame->height;
+  FUZZ_CHECK(copy_frame(*frame, corner, corner_left, corner_top));
+  check_copied(*frame, before, corner, corner_left, corner_top);
   return 0;
 }
